When listen_unix cannot take its address, the error says too little to act on. A failed bind or listen does not name the socket. An occupied socket is named, but not the process that holds it, and a file in the way is reported without saying what kind it is. A path that cannot be examined is even reported as occupied by another file. Make these errors name the socket and, as far as the system tells, the process or kind of file in the way. What succeeds and what is refused must stay the same, and refusing an occupied abstract name must still not wait on its owner.

listen_unix refuses in several ways once it has a socket, and its texts are uneven. The listen failure and the bind failure give the system's error but not the address. The two refusals for an occupied socket give the address and nothing else. The last one says that another file occupies the path, without saying what that file is. The program uses this function for the asset channel and also for the single-instance socket, so a bind error without an address does not even tell which of the two is affected.

The missing facts are already within reach. When the probe connects, listen_unix holds a connection to the live server, closes it at once and returns a fixed sentence. fdchan::peer_process gives the process on the other end of a connected Unix socket, so that same connection can identify the owner before it is closed. In the file case, fstatat has already filled st, and st_mode is only used for the S_ISSOCK test.

The final else branch also merges two situations. It runs when the path is not a socket, but also when fstatat itself fails. If the previous owner removes its socket between our bind and our fstatat, the error claims that another file occupies a path where nothing exists. I separate the two: a failed fstatat reports that the path cannot be examined, with the system's error, and only a successful fstatat on something other than a socket reports an occupying file. Both still fail, because retrying in the first case would change which calls succeed, and this work is only about the messages.

For the owner I put the text into one helper, occupied_text, which takes the address and a probe descriptor and closes the descriptor. The existing sentence stays as the beginning, and the process follows in parentheses. Take a socket at /run/user/1000/demo.sock held by process 4321 whose command name is demo. Today the error is "套接字 /run/user/1000/demo.sock 已被占用". With the new code it is "套接字 /run/user/1000/demo.sock 已被占用 (进程 4321: demo)", which a user can match against a process list.

The command name comes from /proc/<pid>/comm. The kernel limits it to 15 bytes, which can cut a multi-byte character in half, and a process can put control characters into it. This text probably ends up in front of a user through a toolkit that expects valid UTF-8. process_name therefore replaces each byte outside printable ASCII with a question mark. That loses a non-ASCII name, but the pid still identifies the process.

The identification has to degrade quietly. peer_process returns -1 on failure, and the kernel reports 0 for a peer outside our pid namespace, which can happen in a sandbox. In both cases occupied_text returns the plain sentence. If the owner exits before its name is read, the message carries the pid alone. If the owner is our own process, a pid would only puzzle the reader, so the message says "本进程" instead. The pid is the one recorded when the server called listen, so after a later fork it may be the parent's; that is acceptable for a hint.

The abstract case needs more thought, because today it returns without any probe. Calling fdchan::connect_unix there would be the shortest way, but a blocking connect on a Unix stream socket waits while the server's queue is full. I would then turn an immediate refusal into one that a busy owner can delay. probe_abstract therefore uses a SOCK_NONBLOCK socket with the address that listen_unix has already built. If it cannot connect at once it returns -1, and the refusal is the same sentence as today.

That probe does give the abstract owner one short connection that sends no request. The owner of a path already gets the same kind of connection from the existing probe. Our own server reads one request frame per connection and drops a peer that sends none, so this should be harmless. I leave the path probe on connect_unix, because its result decides whether a socket file counts as stale, and that decision must not change.

For a file in the way, file_kind translates st_mode into a word. With a regular file at /tmp/demo.sock, bind fails with EADDRINUSE, the probe does not connect, and today's text is "套接字路径 /tmp/demo.sock 被其他文件占用". The new text is "套接字路径 /tmp/demo.sock 被其他文件占用 (普通文件)". Because fstatat is called with AT_SYMLINK_NOFOLLOW, a link is reported as a link and not as its target. That is the useful answer, since the link is what occupies the name.

The bind and listen failures get the address in the middle of the sentence, in the form "绑定套接字 {} 失败: {}". The words around it change slightly, so a caller that compares the complete text would notice. I know of no such comparison: the test only expects listen_unix to fail while the socket is taken. Still, it is worth checking that nothing matches the old wording. A second EADDRINUSE still goes through the bind message and is not probed again.

The control flow stays as it is otherwise. A stale socket is still removed with unlinkat only after S_ISSOCK has confirmed its type, and the loop then makes its second bind. Turning the combined if and else into two early returns makes that order easier to read, and the comment about AT_SYMLINK_NOFOLLOW remains correct. The comment at the top of the file needs one more sentence about what a failure reports. The new helpers live in an unnamed namespace, so no declaration elsewhere has to change.

A test should pin down a few cases. Listening twice on one path in the same process should fail with a text that contains the path and "本进程", and an abstract name should behave likewise. A regular file and a directory at the path should each be named by kind and must still exist afterwards. A socket file left behind by a closed listener must still be replaced successfully. A path in an unwritable folder should give a bind error that contains the path, provided that the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Binds the Unix socket of the descriptor channel and answers each request on it. listen_unix
  * binds with mode 0600. On EADDRINUSE it probes the path once: a live server makes it fail, while
- * a leftover socket file is removed and the bind retried a single time. AssetServer::start keeps
+ * a leftover socket file is removed and the bind retried a single time. A failure to take the
+ * address names it and, where known, the process or kind of file in the way. AssetServer::start keeps
  * the path so stop can unlink it, and passes each framed request to handle. handle answers a
  * video-window query with the window id as text, or an asset URL with a descriptor or a refusal.
  */
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,57 @@
 #include "src/common/os_error.h"
 
 namespace ori::shell::gtk {
+
+namespace {
+
+// The command name of `pid` from /proc, empty when it cannot be read. The kernel cuts the name at
+// 15 bytes, maybe inside a character, so every byte that is not printable ASCII becomes '?'.
+std::string process_name(int pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return name;
+}
+
+// A connection to the server behind an abstract name, or -1. It does not wait for room in the
+// server's queue, so a busy server cannot hold up the refusal.
+int probe_abstract(const fdchan::SocketAddress& address) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.get(), address.length()) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The refusal for an address that a server holds, with that server's process when `probe` (a
+// connection to it, or -1) tells it. Closes `probe`.
+std::string occupied_text(const std::string& text, int probe) {
+    const std::string message = fmt::format("套接字 {} 已被占用", text);
+    if (probe < 0) return message;
+    const int pid = fdchan::peer_process(probe);
+    ::close(probe);
+    // The kernel gives 0 for a process outside our pid namespace.
+    if (pid <= 0) return message;
+    if (pid == ::getpid()) return message + " (本进程)";
+    const std::string name = process_name(pid);
+    if (name.empty()) return fmt::format("{} (进程 {})", message, pid);
+    return fmt::format("{} (进程 {}: {})", message, pid, name);
+}
+
+// What kind of file, other than a socket, `mode` describes.
+const char* file_kind(mode_t mode) {
+    if (S_ISREG(mode)) return "普通文件";
+    if (S_ISDIR(mode)) return "目录";
+    if (S_ISLNK(mode)) return "符号链接";
+    if (S_ISFIFO(mode)) return "管道";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "设备文件";
+    return "未知类型";
+}
+
+}  // namespace
 
 Result<int> listen_unix(const std::filesystem::path& path) {
     const std::string text = path.string();
@@ -41,7 +95,7 @@
             if (::listen(fd, 16) != 0) {
                 int err = errno;
                 ::close(fd);
-                return fail(fmt::format("监听套接字失败: {}", os_error_text(err)));
+                return fail(fmt::format("监听套接字 {} 失败: {}", text, os_error_text(err)));
             }
             return fd;
         }
@@ -49,19 +103,20 @@
         ::close(fd);
         // Only EADDRINUSE on the first try leads to the stale-file check; any other error, or a
         // second EADDRINUSE, fails.
-        if (err != EADDRINUSE || attempt > 0) return fail(fmt::format("绑定套接字失败: {}", os_error_text(err)));
-        if (address.abstract()) return fail(fmt::format("套接字 {} 已被占用", text));
+        if (err != EADDRINUSE || attempt > 0)
+            return fail(fmt::format("绑定套接字 {} 失败: {}", text, os_error_text(err)));
+        if (address.abstract()) return fail(occupied_text(text, probe_abstract(address)));
         // Someone answering means a live owner; otherwise the file is left from a crash.
         int probe = fdchan::connect_unix(text);
-        if (probe >= 0) {
-            ::close(probe);
-            return fail(fmt::format("套接字 {} 已被占用", text));
-        }
+        if (probe >= 0) return fail(occupied_text(text, probe));
         struct stat st{};
         // AT_SYMLINK_NOFOLLOW means only a socket file itself is removed, never a regular file or
         // whatever a link points at.
-        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode)) ::unlinkat(dir, name, 0);
-        else return fail(fmt::format("套接字路径 {} 被其他文件占用", text));
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(fmt::format("无法检查套接字路径 {}: {}", text, os_error_text(errno)));
+        if (!S_ISSOCK(st.st_mode))
+            return fail(fmt::format("套接字路径 {} 被其他文件占用 ({})", text, file_kind(st.st_mode)));
+        ::unlinkat(dir, name, 0);
     }
     return fail("绑定套接字失败");
 }
